When spell reads a long input, it reports each bad line and each library fault on its own, and the exit status then says only that at least one occurred. Status 1 also wins over status 2, so it hides whether there was bad input as well. With hundreds of messages, nobody can tell how the run went as a whole. When more than 100 lines fail and the input is read to its end, finish with one message on standard error. It should give the number of lines and how many were spelled, blank, bad input or library faults. Shorter lists of failures, standard output and exit statuses stay as they are.

Today `Outcome` holds two flags, `badInput` and `noSentence`, and `SpellLine` sets one of them when a line fails. `StatusOf` turns the flags into an exit status, testing `noSentence` first. That is enough for a status, but it loses the quantity: one bad line among thousands leaves exactly the same `Outcome` as thousands of bad lines. The only other record is the stream of messages, one per failed line, which the user would have to count by hand.

The order of the tests in `StatusOf` makes this worse. A run with one library fault and many bad lines returns `NoSentence`, so the status says nothing about the bad input. That precedence is deliberate and scripts may rely on it, so I leave it alone and put the missing information in a message.

The natural step is to turn the flags into counters. `badInput` and `noSentence` become `unsigned long long`, the type that `SpellLine` already takes for the line number, and I add `spelled` and `blank`. Every line that is read to a verdict then falls into exactly one counter: a library fault returns early after `++outcome.noSentence`, and the remaining lines split on `Problem::None`, `Problem::Blank` and everything else. The four counts therefore add up to the number of lines, and a reader can check the message against itself.

To get that split I replace the condition that excludes `None` and `Blank` with a three-way branch. The branch for real problems still builds `shown` and sends the same message, so the text for each bad line does not change. A request in decimal mode that the library rightly refuses still lands there as bad input. If the library disagrees with spell's own check, the line goes through the early return and counts as a library fault, which matches the status it gives today.

I considered printing the totals after every run, which would be simpler. But someone who pipes in three lines and gets one message does not need a second one repeating it, and scripts or tests that compare standard error for small inputs would suddenly see more text. So the summary appears only when `badInput` and `noSentence` together exceed `MaxUncounted`, which is 100. Below that the messages can still be looked over, and above it they no longer give a picture of the run. Blank lines do not count towards the limit, because they produce no message and are not errors.

Another option is an option on the command line to ask for the totals. That would need the option parsing and the signature of `SpellLines` to change, and the user would have to know in advance that the run was going to go badly. The totals are most useful precisely when nobody expected the failures, so a rule based on the counts fits better.

Take an input of 300 lines: 180 say `12`, 5 are blank and 115 say `abc`. At present it gives 115 messages and status 2, and nothing says how many lines were spelled. With the counters it gives the same 115 messages and then `spell: 300 lines: 180 spelled, 5 blank, 115 with bad input, 0 with a library fault`, still with status 2. If only 100 of the lines said `abc`, there would be no summary, because the comparison is strictly greater than 100.

I keep all four counts in the message even when one is zero. A fixed form is easier to read in a log and to pick apart in a script, and the zero is informative in itself: with status 2 it confirms that the library did nothing wrong. The wording "with a library fault" covers a null handle for want of memory too, which is how the interface of `SpellLines` describes that case.

The summary belongs just before `return StatusOf(outcome)`, after the return for a failed read. A run that ends early has no trustworthy total, because nobody knows how many lines were still to come, and its own message already says why it stopped. A line counted as spelled whose sentence then cannot be written does no harm either, because a failed write ends the run and the counts are never shown. The message goes through `output.message`, so standard output keeps exactly one line per input line.

Tests should pin the boundary first: 100 bad lines give 100 messages and nothing more, and 101 give the 101 messages followed by the summary. A mixed input with some good lines, some blank ones, many bad ones and a faulty library answer should check all four counts and status 1. A read that fails after more than 100 bad lines should end with the read error and no summary. Existing tests with short inputs probably notice nothing, but any that feeds more than 100 failing lines and compares the messages exactly still has to be checked.

@@ -13,6 +13,11 @@
 constexpr const char *SpelledRefused = "the library spelled an amount that spell refuses: ";
 constexpr const char *CannotWrite = "spell: cannot write the output: ";
 constexpr const char *CannotRead = "spell: cannot read the input: ";
+
+// The most failed lines (bad input and library faults, each with its own
+// message) that a run leaves uncounted: past it the messages no longer show
+// how the run went, so it ends with a summary.
+constexpr unsigned long long MaxUncounted = 100;
 
 // Calls the library for a request that spell reads: one that it takes
 // (problem None), which must get a sentence, or one that breaks the
@@ -41,9 +46,13 @@
   return problem == Problem::None || BreaksLibraryRules(problem);
 }
 
+// How many lines of the input ended in each way; every line answered is in
+// exactly one of the counts.
 struct Outcome {
-  bool badInput = false;
-  bool noSentence = false;
+  unsigned long long spelled = 0;
+  unsigned long long blank = 0;
+  unsigned long long badInput = 0;
+  unsigned long long noSentence = 0;  // a library fault, whatever the line held
 };
 
 // One line on standard output; false, after saying why, when it could not
@@ -55,9 +64,24 @@
   return false;
 }
 
+// Whether so many lines failed that the run ends with a summary.
+bool NeedsSummary(const Outcome &outcome) {
+  return outcome.badInput + outcome.noSentence > MaxUncounted;
+}
+
+// The message that sums up a run over that many lines. Every count is
+// given, 0 too, so that the message always has the same form.
+std::string Summary(const Outcome &outcome, unsigned long long lines) {
+  return "spell: " + std::to_string(lines) + " lines: " +
+         std::to_string(outcome.spelled) + " spelled, " +
+         std::to_string(outcome.blank) + " blank, " +
+         std::to_string(outcome.badInput) + " with bad input, " +
+         std::to_string(outcome.noSentence) + " with a library fault";
+}
+
 int StatusOf(const Outcome &outcome) {
-  if (outcome.noSentence) return NoSentence;
-  if (outcome.badInput) return BadInput;
+  if (outcome.noSentence > 0) return NoSentence;
+  if (outcome.badInput > 0) return BadInput;
   return AllSpelled;
 }
 
@@ -73,16 +97,20 @@
     const std::string failure = AskLibrary(speller, request, problem, sentence);
     if (!failure.empty()) {
       output.message(where + failure);
-      outcome.noSentence = true;
+      ++outcome.noSentence;
       return Answer(sentence, output);
     }
   }
-  if (problem != Problem::None && problem != Problem::Blank) {
+  if (problem == Problem::None) {
+    ++outcome.spelled;
+  } else if (problem == Problem::Blank) {
+    ++outcome.blank;
+  } else {
     // A line too long was not kept, so it is not shown.
     const std::string shown =
         problem == Problem::TooLong ? "" : Quoted(LineContent(line.text)) + ": ";
     output.message(where + shown + ProblemText(problem, request));
-    outcome.badInput = true;
+    ++outcome.badInput;
   }
   return Answer(sentence, output);
 }
@@ -102,6 +130,8 @@
     output.message(CannotRead + failure);
     return CannotReadOrWrite;
   }
+  // Only a run that reached the end of the input has a total to give.
+  if (NeedsSummary(outcome)) output.message(Summary(outcome, number));
   return StatusOf(outcome);
 }
 
